The taking-part tests compare reduce_frame(), and two front ends that count values themselves and then go through its steps, with the reference. A front end that counts the values and leaves the rest to filter_counted_frame() is not tested here. That call also hands finished pixels to a hook, and a mistake there would give a front end stale, repeated or missing output. Please hold this path to the same reference with the same masks and bands. Check that the hook receives every pixel once, in its final state, and in stretches within the limit, including for a frame longer than one stretch.

The table FILTERS lists the ways of filtering a frame that this file compares with the reference. It has three entries: reduce_frame itself, a front end that counts the values, and one that counts them in bands. The comment at the top of the file says the same: a front end that counts for itself gets the same result through the steps of reduce_frame(). The core offers one more route for such a front end, filter_counted_frame(), and neither the table nor that comment mentions it.

That route deserves its own entry because it does more than chain the existing steps. It merges the counts, obtains the history, remaps, holds and stores, and it calls a hook for every stretch of pixels it finishes. A front end uses that hook to convert pixels back to its own samples while they are still in cache. If a stretch were handed over too early, twice or not at all, the pixel array could still be right at the end while the front end's picture was wrong. Comparing only the array after the call would miss that.

The natural place for this is the table. Its filter member has the type of a pointer to reduce_frame, so a function with the same parameters fits without touching the loop that uses the table. A separate test that repeats the masked sequences would duplicate the setup and could drift from it. I therefore add finished_with_a_hook() and one entry for it, and it takes whatever mask, frame number and settings the other entries are given.

The function reserves the context without the time axis, because the contract of filter_counted_frame() asks for exactly that and has the call obtain the history itself. Reserving with the time axis would probably pass too, but it would hide a fault in the part that only this route exercises. It then zeroes the table from context_counts(), since that table keeps the last frame's counts until the front end clears it. I fill it with count_values(), which skips pixels outside the mask, rather than write another counting loop. Counting in bands already has an entry of its own, so a single table is enough here.

The hook needs care because bands run on several threads. Its record holds a pointer to the working pixels, a copy of what was handed over, and a visit count per pixel. take_stretch() locks a mutex before it writes. Correct stretches are disjoint, so the lock looks unnecessary, but the test exists for the case where they are not. An overlap should then show up as a visit count of 2 and not as a data race inside the test. Keeping a copy also matters: comparing it with the array after the call shows whether each pixel was already final when it was handed over.

Take a frame of 3000 pixels on the caller's thread, where it is one band. Today no entry passes a hook, so nothing in the table says what a hook would receive. With the new entry the visit vector must be 3000 ones. If the call skipped the last 10 pixels, the final 10 counts would be 0 and the comparison would fail, even if the array itself matched the reference. If pixel 5 were handed over before it was held, its copy would differ from the array whenever holding changed it, and first_difference() would name that pixel.

Frames of 3000 pixels cannot test the stretch limit, because REMAP_STRETCH is 32768 and such a frame fits in one stretch. The new test LongFramesReachTheHookInStretches therefore joins frames from make_frame() until the length passes twice that limit, which takes 22 of them and gives 66000 pixels. As one band that needs at least three stretches. As two bands it is 33000 pixels each, still just over the limit, so each band has to be divided as well.

The long test compares the result with reduce_frame() and not with the literal reference. The reference is slow on purpose, and the masked sequences already tie both routes to it at the shorter length. What remains to be shown is that dividing a band into stretches changes no output. It also passes null for the stats, which both calls allow.

The limit is checked inside the hook, where the bounds of each stretch are known. The checks on visits and on the copy run after the call, on the test's own thread. They are EXPECT checks because the function returns a bool, and the fatal ASSERT macros need a void function. The function returns false only when the reserve fails, as the other filters in the table should.

One header comes with the new code: <mutex> for the record's lock, and <vector> is already there. The comment at the top of the file needs to name the new route and what its hook is held to. Its closing sentence, that every way runs on the caller's thread and in bands, stays true because the new entry goes through the same table.

@@ -4,13 +4,16 @@
 // part, gathered into a frame of their own, with the literal reference, and
 // holds by the rule itself. A front end that counts the values itself, as it
 // converts its samples, gets the same through the steps of reduce_frame(),
-// whether it counts into one table or into a table per counting band. Every
-// way runs on the caller's thread and in bands on threads of the test's own.
+// whether it counts into one table or into a table per counting band, and
+// through filter_counted_frame(), whose hook is handed every pixel once, as
+// it ends up. Every way runs on the caller's thread and in bands on threads
+// of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -157,6 +160,40 @@
     return true;
 }
 
+// What the hook of filter_counted_frame() was handed: each pixel as it stood
+// then, and how often it came. The lock keeps stretches that wrongly overlap
+// from racing, so that they show in the visits.
+struct HANDED_PIXELS {
+    const PIXEL_YC* pixels;
+    FRAME copy;
+    std::vector<int> visits;
+    std::mutex mutex;
+};
+
+void take_stretch(void* user, int32_t begin, int32_t end) {
+    HANDED_PIXELS& handed = *static_cast<HANDED_PIXELS*>(user);
+    const std::lock_guard<std::mutex> lock(handed.mutex);
+    EXPECT_LE(end - begin, REMAP_STRETCH);
+    for (int32_t i = begin; i < end; ++i) {
+        handed.copy[size_t(i)] = handed.pixels[i];
+        ++handed.visits[size_t(i)];
+    }
+}
+
+// The counting done by the front end, all the rest by filter_counted_frame().
+bool finished_with_a_hook(REDUCE_CONTEXT* context, PIXEL_YC* pixels, const uint8_t* mask, int32_t n,
+                          const REDUCE_SETTINGS& settings, int32_t frame, REDUCE_STATS* stats) {
+    // Without the time axis: the call has the history itself.
+    if (!reserve_context(context, n, false, false)) return false;
+    std::memset(context_counts(context), 0, sizeof(VALUE_COUNTS));
+    count_values(pixels, mask, n, context_counts(context));
+    HANDED_PIXELS handed = {pixels, FRAME(size_t(n)), std::vector<int>(size_t(n)), {}};
+    filter_counted_frame(context, pixels, mask, n, settings, frame, {take_stretch, &handed}, stats);
+    EXPECT_EQ(handed.visits, std::vector<int>(size_t(n), 1));
+    EXPECT_EQ(first_difference(pixels, handed.copy.data(), n), "") << "handed over unfinished";
+    return true;
+}
+
 const struct {
     const char* name;
     decltype(&reduce_frame) filter;
@@ -164,6 +201,7 @@
     {"reduce_frame", reduce_frame},
     {"counted by the front end", counted_by_the_front_end},
     {"counted in bands by the front end", counted_in_bands_by_the_front_end},
+    {"finished with a hook", finished_with_a_hook},
 };
 
 // 0: the caller's thread alone, as one band.
@@ -258,4 +296,26 @@
     EXPECT_EQ(first_difference(expected.data(), got.data(), N), "");
 }
 
+// Bands longer than REMAP_STRETCH, one or two to the frame, reach the hook in
+// several stretches, and the frame comes out as reduce_frame() gives it.
+TEST(TakingPart, LongFramesReachTheHookInStretches) {
+    std::mt19937 rng(17);
+    FRAME input;
+    while (input.size() <= 2 * size_t(REMAP_STRETCH)) {
+        const FRAME part = make_frame(rng, 0);
+        input.insert(input.end(), part.begin(), part.end());
+    }
+    const int32_t n = int32_t(input.size());
+    for (const int bands : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        FRAME expected = input, got = input;
+        REDUCE_CONTEXT_OWNER whole, hooked;
+        use_bands(hooked.get(), bands);
+        ASSERT_TRUE(reduce_frame(whole.get(), expected.data(), nullptr, n, SETTINGS, 0, nullptr));
+        ASSERT_TRUE(
+            finished_with_a_hook(hooked.get(), got.data(), nullptr, n, SETTINGS, 0, nullptr));
+        EXPECT_EQ(first_difference(expected.data(), got.data(), n), "");
+    }
+}
+
 }  // namespace
